When a declaration carries a payment form or bank code that its drop-down list does not contain, the box simply looks blank, exactly as if nothing had been chosen, although the control still holds that code. Someone reviewing the declaration should be able to find out, by pointing at the box or through a screen reader, which unlisted code it holds. The indication should go away once the user picks an entry. The codes given back must not change.

Both mostrarFormaPago and mostrarBanco look up the trimmed text with findData and select row 0 when the result is negative. The comment there says that an unknown text shows as no choice and is still given back as it came. That is right for the data, but it hides something from the person at the screen: a blank box can mean that no choice was made, or that the control holds a code for which the list has no row. PaginaDeuda fills formapago and banco from the declaration's own data, so such a code can probably arrive from a saved declaration.

I want to keep the blank row selected and add the explanation beside it, as a tooltip and an accessible description on the same combo box. Putting the code into the blank row's text, or adding a row for it, would make an invalid code look like a choice on offer, and it would alter the list that the lookups depend on. A tooltip leaves the selection, the item data and the stored texts alone. The two functions already do the same lookup, so one local function can select the row and set the notice for both boxes.

The notice is needed only when findData is negative and the trimmed code is not empty. Take setBanco with "ZZ" when no bank has that code: today findData gives -1, row 0 is selected and nothing else tells the user about "ZZ". With the change row 0 is still selected, but the tooltip and the description read "El código «ZZ» no está en la lista". An empty banco also gives -1, yet it names no code, so it gets no notice. The text "XX" is the data of the blank row, so it is found and the notice is empty.

The notice also has to disappear when the user makes a choice, because the activated handler for the payment form stores the chosen row's data without going through mostrarFormaPago. I don't want to call the lookup again from there: it searches for the trimmed text, so a row whose data had surrounding spaces would lose its selection. A chosen row is in the list by definition, so clearing both texts on activated is enough. I connect that before the existing handlers, so the old notice is already gone when editado is emitted. Choosing the blank row clears it too, which is correct because the unlisted code is then replaced.

A test should set an unlisted code in each box and check that the index is 0, that the property returns the same text, and that the tooltip contains the code. It should then check that a listed code, an empty text and a user's choice each leave the tooltip empty. One more case is worth pinning down: a bank code set before its bank is supplied should lose the notice when setBancos fills the list. That depends on setBancos refreshing through mostrarBanco, which I still have to check.

@@ -49,6 +49,14 @@
     forma->addRow(QStringLiteral("Banco"), cboBanco_);
     forma->addRow(QStringLiteral("Número de cheque"), txtCheque_);
 
+    // A row the user picks is in the list, so a notice about an unlisted code no longer applies.
+    // Connected first: the notice is gone before editado() is sent.
+    for (QComboBox *cbo : {cboFormaPago_, cboBanco_}) {
+        connect(cbo, &QComboBox::activated, this, [cbo] {
+            cbo->setToolTip(QString());
+            cbo->setAccessibleDescription(QString());
+        });
+    }
     connect(cboFormaPago_, &QComboBox::activated, this, [this](int i) {
         formapago_ = cboFormaPago_->itemData(i).toString();
         // A cheque needs a bank of the list: a text that is not one of them counts as
@@ -135,19 +143,36 @@
     return h.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0 && h != QStringLiteral("0");
 }
 
+namespace {
+
+// Selects the row of a code. A code without a row leaves the box blank, and the tooltip and the
+// accessible description name it, so that it is not taken for a missing choice. An empty code
+// gets no notice.
+void mostrarCodigo(QComboBox *cbo, const QString &codigo)
+{
+    const int i = cbo->findData(codigo);
+    cbo->setCurrentIndex(i < 0 ? 0 : i);
+
+    QString aviso;
+    if (i < 0 && !codigo.isEmpty())
+        aviso = QStringLiteral("El código «%1» no está en la lista").arg(codigo);
+    cbo->setToolTip(aviso);
+    cbo->setAccessibleDescription(aviso);
+}
+
+} // namespace
+
 void FormaDePagoKRM::mostrarFormaPago()
 {
-    // An unknown text shows as no choice and is still given back as it came.
-    const int i = cboFormaPago_->findData(formapago_.trimmed());
-    cboFormaPago_->setCurrentIndex(i < 0 ? 0 : i);
+    // An unknown text selects the blank row and is still given back as it came.
+    mostrarCodigo(cboFormaPago_, formapago_.trimmed());
 }
 
 void FormaDePagoKRM::mostrarBanco()
 {
     // Only the lookup is trimmed: a code with trailing spaces finds its row, and banco_ keeps the
     // spaces.
-    const int i = cboBanco_->findData(banco_.trimmed());
-    cboBanco_->setCurrentIndex(i < 0 ? 0 : i);
+    mostrarCodigo(cboBanco_, banco_.trimmed());
 }
 
 void FormaDePagoKRM::actualizarEstado()
